The panel scroll bar gives no hint that it has reached an end. While the bar is enabled, both arrows stay bright even at the minimum or maximum, and the handle looks draggable even when the range is empty. An arrow that cannot move the bar further should look inactive, and so should the handle when there is nothing to scroll. Clicking and dragging should work as before.

The paint code picks one arrowColour from isEnabled() and passes it to drawArrow for both buttons. The handle brush follows the same flag: on an enabled bar it is one of two light greys, depending on isSliderDown(). The position within the range has no influence on either choice. A user at the far left therefore sees a bright arrow that does nothing, and a bar with an empty range still shows a handle that invites dragging.

The colours for an inactive part already exist, because a disabled bar uses them. I reuse them, so no new shade enters the palette. What is missing is a decision for each direction: the bar can step down if it is enabled and its position is above the minimum, and it can step up if it is enabled and its position is below the maximum. The handle is movable when either of these holds, which for a position inside the range means an enabled bar with a non-empty range. Disabled bars keep their present look, because both conditions include enabled.

I read the position from option.sliderPosition and not from value(). The two can differ during a drag when tracking is off, and the style probably places the handle from the option's sliderPosition. Using the same number keeps the arrows consistent with the handle on screen. Another route would be to disable the widget when the range is empty, but that would change behaviour, whereas this is only a matter of colour. The class exists to draw the bar in the panel's colours at the places the style gives, so the decision belongs in the painting.

Take an enabled bar with range 0 to 100 at position 0. Today both arrows are drawn in 0xd8, 0xde, 0xe4. With the new rule the sub-line arrow gets 0x50, 0x55, 0x5b, while the add-line arrow stays bright. At position 50 both remain bright. With range 0 to 0, the handle at rest is 0x8c, 0x96, 0xa1 today; it becomes 0x3b, 0x40, 0x47, and both arrows are dimmed. In a right-to-left layout the choice still has to follow the meaning of the button and not its side. I therefore select the colour by towardsMinimum alone and leave mirrored to decide only which way the arrow points.

A test can render the bar and sample the centre of each arrow box, which lies inside the triangle, at the minimum, in the middle and at the maximum. It should repeat the minimum case with a mirrored layout, and sample the centre of the handle for an empty range and for a normal one. A disabled bar should give the same colours as before. Repainting needs no extra work as far as I know, since QAbstractSlider updates the widget when its value or range changes, but the test should change both on a visible bar to confirm it.

@@ -46,7 +46,12 @@
     };
     const bool enabled = isEnabled();
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    const QColor arrowColour = enabled ? QColor(0xd8, 0xde, 0xe4) : QColor(0x50, 0x55, 0x5b);
+    // Taken from the option rather than value(): with tracking off the two differ during a drag,
+    // and the arrows should agree with the handle as it is drawn.
+    const bool canStepDown = enabled && option.sliderPosition > option.minimum;
+    const bool canStepUp = enabled && option.sliderPosition < option.maximum;
+    const QColor activeArrow(0xd8, 0xde, 0xe4);
+    const QColor inactiveArrow(0x50, 0x55, 0x5b);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,13 +71,20 @@
         const bool towardsMinimum = part == QStyle::SC_ScrollBarSubLine;
         // Mirroring swaps the directions: for sub-line, true != false points left on a plain bar,
         // while true != true points right on a mirrored one.
-        drawArrow(painter, box, towardsMinimum != mirrored, arrowColour);
+        const bool pointsLeft = towardsMinimum != mirrored;
+        // Whether the arrow can act depends on its meaning, not on the side it is drawn at.
+        const bool canStep = towardsMinimum ? canStepDown : canStepUp;
+        drawArrow(painter, box, pointsLeft, canStep ? activeArrow : inactiveArrow);
     }
 
     const QRectF handle = rectOf(QStyle::SC_ScrollBarSlider).adjusted(1, 2, -1, -2);
+    // With an empty range there is nothing to drag, so the handle looks as on a disabled bar.
+    const bool movable = canStepDown || canStepUp;
+    QColor handleColour(0x3b, 0x40, 0x47);
+    if (movable) {
+        handleColour = isSliderDown() ? QColor(0xb4, 0xbd, 0xc6) : QColor(0x8c, 0x96, 0xa1);
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(enabled
-                         ? (isSliderDown() ? QColor(0xb4, 0xbd, 0xc6) : QColor(0x8c, 0x96, 0xa1))
-                         : QColor(0x3b, 0x40, 0x47));
+    painter.setBrush(handleColour);
     painter.drawRoundedRect(handle, 2, 2);
 }
